A document that opens with a document type declaration, such as `<!DOCTYPE note SYSTEM "note.dtd">`, does not load properly today: the parser takes the declaration for the document's first element. Many XML and XHTML writers put one before the root, so their well-formed files are unusable here.

Loading should pass over such a declaration before the outermost element, with or without an internal subset in brackets and with the keyword in upper or lower case. It should leave no node in the tree. A declaration that is never closed should be reported with error code 1 at its start.

The loop at the top of `loadElement` is meant to get past whatever stands before an element. It searches for the next `<` and recognises processing instructions, comments and CDATA sections. Any other markup except an end tag reaches the `else` branch, which breaks out of the loop, and from there `pos` is treated as the start of the element itself. A document type declaration begins with `<!` but matches neither `<!--` nor `<![CDATA[`, so it ends up in that branch.

For `<!DOCTYPE note SYSTEM "note.dtd"><note>hi</note>` the loop therefore stops at offset 0, although the root element starts at offset 33. What follows probably reads `!DOCTYPE` as an element name and the rest of the declaration as attributes, which would normally end in an attribute error. Even where that happens to succeed, the caller gets a root that is not the document's root. The cause is simply that the prolog loop has no case for this construct.

The header promises that there are no DTDs, and I want to keep it that way. Nothing in the declaration has to be interpreted: it names the root and describes a class of documents, and the tree has no node type for either. Reading over it is enough, and it also fits the documented contract that `load` parses the first element of the text, because a declaration is not an element.

The obvious shortcut is to search for the next `>`, but that is wrong as soon as there is an internal subset. Each declaration in the brackets has its own `>`, a quoted literal may contain one, and a comment may contain brackets and unpaired apostrophes. Stopping too early would leave the parser in the middle of the subset, where the next `<` looks like an element again. So I need a small scanner that knows these few constructs.

That scanner only has to react to six characters: both quotes, `<`, `>`, `[` and `]`. The file already classifies characters through a table for this sort of loop, so I give these six a class of their own, `kStructuresDocumentType`, and fill it in `makeCharacterClasses`. Its value is 8, the next free bit, so the three existing classes keep their values. The comment above the enum has to mention the new use as well.

Two flags are enough for the state. `inSubset` says whether the scan is between the brackets, and `inDeclaration` says whether it is inside something like `<!ENTITY ...>` there. A `>` outside the subset ends the whole declaration, while one inside the subset only ends an inner declaration. Brackets count only when `inDeclaration` is false. Quoted literals, comments and processing instructions are jumped over whole, so their contents never influence the flags.

In the first example the scan meets the opening quote at offset 22 and jumps past the closing one at 31. It then finds `>` at 32 while `inSubset` is false, and `readDocumentType` answers 33. The loop continues from there, and its next search finds `<note>` immediately. The declaration creates no node on the way, so a caller sees the tree it would get if the text began with `<note>`.

A harder input is `<!DOCTYPE a [<!ENTITY e "x>y"><!-- it's ] -->]><a/>`. Today the loop breaks at offset 0 here as well. A plain search for `>` would stop at offset 26, inside the quoted literal. The scanner enters the subset at 12, jumps over the literal to 29, and takes the `>` there as the end of the inner declaration. It then skips the comment up to 45, leaves the subset at the `]`, and returns 47, which is exactly where `<a/>` begins.

The escape character needs a decision, because the default is a backslash and a system identifier can be a Windows path. If a backslash escaped the next character here, `"C:\dtd\"` would lose its closing quote and the scan would run on into the document. Escapes belong to values that reach the tree, and nothing from this declaration does. The helper `afterNext` therefore uses a plain `find` and ignores `escapeChar`.

I limit the new case to `depth == 0`. A document type declaration is only legal before the root, and the loop also runs for nested nodes, where I have no reason to change what happens. Inside an element, `<!DOCTYPE` still reaches the `break` as it does now. The depth is a better test than `node.parent`, because a caller can call `load` on a node that already has a parent, and that is still an outermost load.

The new branch also must not fall through to the code that comments and CDATA sections share. That code treats a section as a complete child when the parent is not a document, and the comment there says that the parent goes on. A declaration is no child, so after a successful read the branch sets `pos` and continues the loop. This matters for the same caller that loads into a node with an element as its parent, since an early return would leave that node without its content.

For recognition I accept the keyword in either case, because HTML-style writers often produce `<!doctype html>` and this parser is meant to be forgiving. The keyword must be followed by white space, by one of the six structural characters or by the end of the text. That way a longer name such as `!DOCTYPES` is still handled as it is today. `at` answers a null character beyond the end, so a truncated keyword simply fails the comparison.

An unclosed declaration should give a useful error. If the text runs out, even inside a literal or a comment, the scan ends and `fail` gets the declaration's start and code 1, which the header documents as "not closed". A `<` outside the subset leads to the same error, because it means that the next markup has begun before this one ended. With `<!DOCTYPE note <note/>` that is noticed at offset 15, and the position reported is 0. The message names the declaration, since the wording about an unclosed element would mislead here.

Tests should pin down the two inputs above, including that no child named `!DOCTYPE` appears when a document node loads them. I would add a lower-case keyword, an identifier ending in a backslash, and a declaration between a processing instruction and the root. For the error path, an unclosed literal and a missing `>` should both yield code 1 at the position of the declaration. A last case should load a declaration into a node that already has an element as its parent, because that is where a missing `continue` would show.

@@ -1,5 +1,7 @@
 // The forgiving single-pass parser behind XmlNode::load. It reads a string_view in place;
 // the only copies are the names and values that end up in the tree.
+// A document type declaration before the outermost element is passed over: it leaves no
+// node in the tree, and nothing that it declares is applied.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,9 +24,15 @@
 // array doubles as it grows, so it holds up to two entries per item.
 constexpr std::size_t kListEntryBytes = 2 * sizeof(void*);
 
-// Character classes for the loops that run over every name and every stretch of white
-// space: one table lookup per character instead of a chain of comparisons.
-enum : std::uint8_t { kSpace = 1, kEndsAttributeName = 2, kEndsElementName = 4 };
+// Character classes for the loops that run over every name, every stretch of white space
+// and a document type declaration: one table lookup per character instead of a chain of
+// comparisons.
+enum : std::uint8_t {
+  kSpace = 1,
+  kEndsAttributeName = 2,
+  kEndsElementName = 4,
+  kStructuresDocumentType = 8,
+};
 
 constexpr std::array<std::uint8_t, 256> makeCharacterClasses() {
   std::array<std::uint8_t, 256> classes{};
@@ -35,6 +43,9 @@
     if (ch == '=') bits |= kEndsAttributeName;
     if (ch == ' ' || ch == '/' || ch == '>' || ch == '\t' || ch == '\r' || ch == '\n') {
       bits |= kEndsElementName;
+    }
+    if (ch == '"' || ch == '\'' || ch == '<' || ch == '>' || ch == '[' || ch == ']') {
+      bits |= kStructuresDocumentType;
     }
     classes[static_cast<std::size_t>(c)] = bits;
   }
@@ -150,7 +161,8 @@
     node.value.clear();
     if (pos > text_.size()) return std::nullopt;
 
-    // Prolog: processing instructions, comments and CDATA sections before the element.
+    // Prolog: processing instructions, comments and CDATA sections before the element, and
+    // before the outermost one a document type declaration too.
     for (;;) {
       pos = text_.find('<', pos);
       if (pos == kNone) return std::nullopt;
@@ -166,6 +178,11 @@
         next = readSection(node, pos, 4, "-->", "#COMMENT", kComment);
       } else if (startsWith(pos, "<![CDATA[")) {
         next = readSection(node, pos, 9, "]]>", "#CDATA", kCData);
+      } else if (depth == 0 && opensDocumentType(pos)) {
+        next = readDocumentType(pos);
+        if (!next) return std::nullopt;
+        pos = *next;
+        continue;  // it is no child: the element is still to come
       } else {
         break;
       }
@@ -382,6 +399,64 @@
     return *close + 2;
   }
 
+  // Whether a document type declaration begins at `pos`. The keyword counts in upper and
+  // lower case, as HTML writes it both ways; a longer name that starts with it does not.
+  bool opensDocumentType(std::size_t pos) const {
+    constexpr std::string_view kOpening = "<!DOCTYPE";
+    for (std::size_t i = 0; i < kOpening.size(); ++i) {
+      char c = at(pos + i);
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != kOpening[i]) return false;
+    }
+    const std::size_t end = pos + kOpening.size();
+    return end >= text_.size() || isIn(text_[end], kSpace | kStructuresDocumentType);
+  }
+
+  // Position just after the next `mark` from `pos`, or kNone. The escape character has no
+  // meaning here: a system identifier may be a path that ends in a backslash.
+  std::size_t afterNext(std::string_view mark, std::size_t pos) const {
+    const std::size_t found = text_.find(mark, pos);
+    return found == kNone ? kNone : found + mark.size();
+  }
+
+  // Passes over a document type declaration and answers the position after it. It ends at
+  // the first '>' outside the internal subset in brackets; quoted literals, comments and
+  // processing instructions are skipped whole, as they may hold any of these characters.
+  std::optional<std::size_t> readDocumentType(std::size_t pos) {
+    const std::size_t begin = pos;
+    bool inSubset = false;       // between '[' and ']'
+    bool inDeclaration = false;  // in an "<!ENTITY ...>" or the like of the subset
+    pos += 2;
+    for (;;) {
+      while (pos < text_.size() && !isIn(text_[pos], kStructuresDocumentType)) ++pos;
+      if (pos >= text_.size()) break;
+      const char c = text_[pos];
+      if (c == '"' || c == '\'') {
+        pos = afterNext(text_.substr(pos, 1), pos + 1);
+        continue;
+      }
+      if (c == '<') {
+        if (!inSubset) break;  // the next markup begins before this one is closed
+        if (startsWith(pos, "<!--")) {
+          pos = afterNext("-->", pos + 4);
+          continue;
+        }
+        if (startsWith(pos, "<?")) {
+          pos = afterNext("?>", pos + 2);
+          continue;
+        }
+        inDeclaration = true;
+      } else if (c == '>') {
+        if (!inSubset) return pos + 1;
+        inDeclaration = false;
+      } else if (!inDeclaration) {
+        inSubset = c == '[';
+      }
+      ++pos;
+    }
+    return fail(begin, 1, "Document type declaration must be closed.");
+  }
+
   // A comment or CDATA section: `prefixLength` characters of opening, content up to `close`.
   std::optional<std::size_t> readSection(XmlNode& node, std::size_t pos, std::size_t prefixLength,
                                          std::string_view close, const char* name, int type) {
